The erase bar wipes the dotted grid along with the old traces, so the sweep has to put the dots back as it goes. No test checks that a complete sweep restores the same grid that start-up draws, at whole or fractional chart widths. Add that coverage, so that a dot lost or drawn twice near an edge or at the wrap does not go unnoticed.

SweepChart draws the grid in two situations. drawStartupGrid lays all the dots at once, on every fourth column, and PlotSamples puts dots back while the erase bar moves right by 2 units per step. The chart keeps no history, so a dot that the sweep fails to restore stays missing. The check just before the new test only asserts that one step's operations contain no "pset". A check on single steps like that says nothing about whether a whole sweep adds up to the start-up grid.

The two ways of drawing probably find their right edge differently: the start-up grid ends at a rounded width, while the sweep runs until its position is no longer below the width. They could therefore disagree by a column at fractional widths. I want to compare them directly rather than write out expected dots for the sweep, because the requirement is that they agree. I use two separate recording surfaces, one for the start-up grid and one for the sweep, so that neither chart starts with state left by the other.

The order of the dots differs between the two. The sweep starts from SweepX 0 and its first step goes to 2, so column 0 comes last, after the wrap. A small helper, gridDots, picks the "pset" operations out of a recording and sorts them as text. Sorting keeps duplicates, so a dot drawn twice fails the comparison just as a missing one does. The loop runs until SweepX is 0 again, and it tests that after the step, because SweepX is also 0 before the first one.

At width 737, the start-up grid covers columns 0 to 736, which is 185 columns of four dots, or 740 operations. The sweep should visit 2, 4 and so on up to 738, then 0, and draw dots at 4 to 736 and finally at 0, which is the same 740. At width 740.5 the last grid column is 740, so both sides should hold 186 columns, or 744 dots. If the sweep turned back before column 740, it would give 740 dots against 744 and the new comparison would fail. Today neither comparison is made.

I also assert the size of the start-up list from an explicit column count, since two empty lists would otherwise compare equal. The widths 736.49 and 737.5 both end at column 736, while 739.6 and 740.5 both end at 740, so the table has fractional widths with either last column. I keep the height at 340 and do not look at pixels, because the question here is which dots are issued, and the recording answers that exactly. SCOPED_TRACE names the width when a case fails. No production code has to change.

@@ -21,6 +21,15 @@
 {
     std::int16_t s1 = static_cast<std::int16_t>(a), s2 = static_cast<std::int16_t>(b);
     chart.PlotSamples(s1, s2);
+}
+
+// The grid dots among the recorded operations. They are sorted as text, so two recordings compare
+// by which dots they hold and how often, whatever order the dots were drawn in.
+QStringList gridDots(const RecordingSurface& surface)
+{
+    QStringList dots = surface.ops.filter(QStringLiteral("pset "));
+    dots.sort();
+    return dots;
 }
 
 // Does any pixel within radius of a logical point have this colour?
@@ -109,6 +118,31 @@
     surface.ops.clear();
     plot(chart, 200, 200);  // x = 6
     EXPECT_FALSE(surface.ops.join(' ').contains("pset"));
+}
+
+// The erase bar wipes the grid along with the old traces, so one whole sweep, from the first step
+// to the wrap back to column 0, must draw the dots of the start-up grid again, each of them once.
+TEST(SweepChartOps, OneSweepRedrawsEachStartupGridDotOnce)
+{
+    struct Row { double width; int columns; };
+    for (const Row r : {Row{737, 185}, Row{736.49, 185}, Row{737.5, 185}, Row{739.6, 186},
+                        Row{740.5, 186}}) {
+        SCOPED_TRACE(testing::Message() << "width " << r.width);
+        RecordingSurface gridSurface(r.width, 340);
+        SweepChart gridChart(gridSurface);
+        gridChart.drawStartupGrid();
+
+        // SweepX is 0 before the first step as well, so it is tested after each step.
+        RecordingSurface sweepSurface(r.width, 340);
+        SweepChart sweepChart(sweepSurface);
+        do {
+            plot(sweepChart, 200, 200);
+        } while (sweepChart.SweepX != 0);
+
+        const QStringList startup = gridDots(gridSurface);
+        EXPECT_EQ(startup.size(), r.columns * 4);
+        EXPECT_EQ(gridDots(sweepSurface), startup);
+    }
 }
 
 TEST(SweepChartOps, WrapsAfterTheRightEdge)
